`paysync audit` always reads Documents, TaxInfo and punitivedecree whole. Somebody who has just repaired one document, or who doubts a handful, must wait for the full reading and then search the findings for the few ids that matter.

Let the command take `--docs LIST`, document ids and ranges separated by commas (`1001,1005-1010`), and audit only the rows that carry those ids. A malformed list is wrong usage. An entry that matches no document must be named, on stderr and as `missing` in the JSON output, so that a typing error does not pass for a clean result. Without the option nothing changes.

The audit's reading rests on three statements: `TaxQuery`, `kDocumentQuery` and `kDecreeQuery`. Each selects its whole table and differs from the others only in its columns and its order. None has a restriction on the document id, and `AuditCommand` accepts just `csv` and `json`, so there is no way to ask about one document. The cost of checking a single repair is therefore the cost of checking the database.

Filtering the findings afterwards would be the smallest change: the sink in `AuditRun` could drop those whose key is not wanted. That saves no reading. It also works badly with the key, which is a text such as "doc_id=1001" and is built from the table's own key. A TaxInfo finding probably carries the tax row's key and not its document's. The restriction belongs in the SQL, where `ti_docid`, `doc_id` and `pdec_id` are at hand and the server can use whatever index it has.

The merge itself needs no new logic for this. It depends on two properties: every pass ascends by document id, and the rows of a document meet when their ids are equal. If the same set of ids restricts all three statements and the `order by` clauses stay, both properties hold for the smaller results too. A tax row whose id is in the list but whose document is absent still arrives, and it is consumed by the same steps that handle such rows in a full audit.

I put the list into a small class, `TSelection`, which parses the text, produces the `where` clause for a given column and remembers which entries have met a document. A default-constructed `TSelection` has no spans, and its `Where` returns an empty text. The three statements then come out exactly as they are now, character for character, and that is the simplest assurance that an audit without `--docs` behaves as before.

Parsing can reuse `IdOf`, which already insists that the whole text is one number and returns `nullopt` otherwise. It has to move above the class, because the class must in turn stand before the query functions. An entry is split at its first "-", so an entry such as "-5" has an empty first part and is refused. In "5--3" the second part reads as -3, which the lower bound of 0 refuses. The upper bound is the largest 32-bit signed value, which matches the `int32_t` document id that the payment library takes.

An empty entry, as in "1001,,1005" or after a trailing comma, is refused and not skipped, and so is a blank inside the list. A range such as "1010-1005" gets its own message, because it is well formed but runs backwards; treating it as an empty range would audit nothing without saying so. All of these raise `EUsageError`, which is exit code 2. The parsing stands before `OpenReader`, next to the check that `--csv` and `--json` exclude each other, so a wrong list never touches the database.

Take `--docs 1005-1010,1001,1006` as an example. Under the present code the option is unknown and the command refuses it as wrong usage, while the plain audit sends "from TaxInfo order by ti_docid, ti_fnum, ti_FallSum". With the new code the spans are sorted and 1006 is absorbed by the range around it, so the tax statement reads "from TaxInfo where ti_docid = 1001 or ti_docid between 1005 and 1010 order by ti_docid, ti_fnum, ti_FallSum". The other two statements get the same condition on `doc_id` and `pdec_id`.

Spans that touch are joined as well: "1001,1002" becomes a single `between 1001 and 1002`. This matters because the text of a statement cannot grow without limit, and ids pasted from an earlier audit often lie close together. After joining I allow 200 separate spans. At about fifty characters for the longest condition that keeps the clause near ten thousand characters, and a longer list gets a clear usage message before the server has to judge it. Splitting a long list over several statements would mean several sets of passes, which is more machinery than this need justifies.

The dangerous case is a mistyped id. If somebody means 1001 and types 1010, and no such document exists, the audit would print "no findings" and exit with 0, which looks like a successful repair. The count of 0 Documents in the summary line hints at it, but only when every entry misses. So each entry records whether a document row fell into it, and the entries that stay unmet are named in the form in which they were typed, ranges included. For `--docs 1001,1007` in a database without document 1007, stderr gets "paysync audit: no document for 1007" after the summary line.

The marking happens in the loop over the documents, directly after the test for a usable id. An entry therefore counts as met only through a row of Documents. An id that has tax rows but no document is still reported as missing, although its tax rows are read and checked. I think that is the right answer, since the entries name documents. `Met` walks the entries for every document, which is cheap for lists of the length a person types.

In JSON the unmet entries go into a `missing` array, written whenever `--docs` is given and empty when every entry was met. They are strings because an entry can be a range. Without `--docs` the member is absent and the closing characters are the same as today, so existing consumers see no difference. CSV has no place for anything but findings, so there the stderr line has to do. The exit status does not change either: `AuditCommand` is documented as returning 1 for findings or an unreadable database, and a missing entry is neither.

`AuditDatabase` is declared for other code, and the benchmark and the tests call it with a connection, a sink and a progress function. I keep that signature and let it pass an empty selection to a new internal function, `AuditSelected`, which holds the merge. `AuditRun` stands earlier in the source, so `AuditSelected` needs a declaration ahead of it. The selection is passed by non-const reference because the reading marks its entries.

A row whose `ti_docid` is NULL satisfies no comparison, so the server leaves it out as soon as a list is given. A full audit still reads such rows and applies their own rules. The help has to say this, because somebody might otherwise expect orphaned rows in a restricted audit. The help also has to describe the form of the list, the treatment of missing entries and the additional JSON member, and the usage line gains the option.

Tests should pin down that a database with inconsistent rows in two documents yields only the findings of the one listed, and that the row counts shrink accordingly. Further cases are an overlapping list giving each finding once, a listed id that has tax rows but no document, and an unmet id and an unmet range named on stderr and in `missing`. For wrong usage, "", "1001,", "a", "-5" and "9-5" should each end with exit code 2. The existing checks of the full audit cover the unchanged path.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -20,13 +23,127 @@
 
 using devdb::TDevCursor;
 using devdb::TRow;
+
+// The whole text must be one number: NULL, "12x" and a value too large for long long all give
+// nullopt, which the merge treats as a row without a document.
+std::optional<long long> IdOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    long long id = 0;
+    const auto result = std::from_chars(text->data(), text->data() + text->size(), id);
+    if (result.ec != std::errc() || result.ptr != text->data() + text->size()) return std::nullopt;
+    return id;
+}
+
+// The documents that --docs asks for. Made without a list it selects everything, rows without a
+// usable document id included; made from a list it selects only the rows whose id the list holds.
+class TSelection {
+public:
+    TSelection() = default;
+    // The list is ids and ranges separated by commas, such as "1001,1005-1010". Anything else, an
+    // empty entry or a blank included, is wrong usage.
+    explicit TSelection(const std::string& list) {
+        for (std::size_t start = 0; start != std::string::npos;) {
+            const std::size_t comma = list.find(',', start);
+            AddEntry(list.substr(start, comma - start));
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
+        JoinSpans();
+        if (fspans.size() > kMaxSpans)
+            throw EUsageError("--docs names " + std::to_string(fspans.size()) +
+                              " separate ranges of ids; one audit takes at most " + std::to_string(kMaxSpans));
+    }
+
+    bool All() const { return fspans.empty(); }
+
+    // The condition for a table whose document id is in column, with a blank before it; empty when
+    // everything is selected. A NULL id meets no condition.
+    std::string Where(const std::string& column) const {
+        std::string out;
+        for (const TSpan& span : fspans) {
+            out += out.empty() ? " where " : " or ";
+            out += column;
+            if (span.First == span.Last)
+                out += " = " + std::to_string(span.First);
+            else
+                out += " between " + std::to_string(span.First) + " and " + std::to_string(span.Last);
+        }
+        return out;
+    }
+
+    // Notes that Documents has a row with this id.
+    void Met(long long id) {
+        for (TEntry& entry : fentries)
+            if (entry.Span.First <= id && id <= entry.Span.Last) entry.Met = true;
+    }
+
+    // The entries, as typed, for which no document was met; complete only after the reading.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> out;
+        for (const TEntry& entry : fentries)
+            if (!entry.Met) out.push_back(entry.Text);
+        return out;
+    }
+
+private:
+    // Both ends belong to the span.
+    struct TSpan {
+        long long First;
+        long long Last;
+    };
+    struct TEntry {
+        std::string Text;
+        TSpan Span;
+        bool Met;
+    };
+
+    // Keeps the condition, and with it the statement, at a length the server takes.
+    static constexpr std::size_t kMaxSpans = 200;
+    static constexpr long long kMaxId = std::numeric_limits<std::int32_t>::max();
+
+    static std::optional<long long> DocumentId(const std::string& text) {
+        const std::optional<long long> id = IdOf(text);
+        if (!id || *id < 0 || *id > kMaxId) return std::nullopt;
+        return id;
+    }
+
+    void AddEntry(const std::string& text) {
+        const std::size_t dash = text.find('-');
+        const std::optional<long long> first = DocumentId(text.substr(0, dash));
+        const std::optional<long long> last =
+            dash == std::string::npos ? first : DocumentId(text.substr(dash + 1));
+        if (!first || !last)
+            throw EUsageError("--docs: \"" + text + "\" is neither a document id (0 to " + std::to_string(kMaxId) +
+                              ") nor a range FIRST-LAST");
+        if (*last < *first) throw EUsageError("--docs: the range " + text + " ends before it begins");
+        const TSpan span{*first, *last};
+        fspans.push_back(span);
+        fentries.push_back(TEntry{text, span, false});
+    }
+
+    // Sorts the spans and joins those that overlap or touch: 1005-1010, 1001 and 1006 become 1001
+    // and 1005-1010.
+    void JoinSpans() {
+        std::sort(fspans.begin(), fspans.end(), [](const TSpan& a, const TSpan& b) { return a.First < b.First; });
+        std::vector<TSpan> joined;
+        for (const TSpan& span : fspans) {
+            if (!joined.empty() && span.First <= joined.back().Last + 1)
+                joined.back().Last = std::max(joined.back().Last, span.Last);
+            else
+                joined.push_back(span);
+        }
+        fspans = std::move(joined);
+    }
+
+    std::vector<TSpan> fspans;      // joined, for the condition
+    std::vector<TEntry> fentries;  // as typed, for the messages
+};
 
 // Each table in the order of its document id, so that one pass over each
 // meets a document's rows together. The tax rows come sorted by ti_fnum
 // and ti_FallSum within a document, the order in which the server returns
 // the roll-up's "select distinct ti_fnum, ti_fallsum"; the cancellation
 // mark is tested by the server, which keeps the comment out of the sort.
-std::string TaxQuery() {
+std::string TaxQuery(const TSelection& selection) {
     // The column order is a contract: TPass::Id reads column 0, the merge loop reads 1 and 2, and
     // TaxRowOf reads 1 to 5. The char_length test keeps head and tail from overlapping in a short
     // comment; it compares characters with byte counts, so it relies on one byte per character. A
@@ -37,23 +154,19 @@
            "iif(ti_coment starting with " + devdb::Literal(head) + " and char_length(ti_coment) >= " +
            std::to_string(head.size() + tail.size()) + " and right(ti_coment, " + std::to_string(tail.size()) +
            ") = " + devdb::Literal(tail) + ", 1, 0) "
-           "from TaxInfo order by ti_docid, ti_fnum, ti_FallSum";
+           "from TaxInfo" + selection.Where("ti_docid") + " order by ti_docid, ti_fnum, ti_FallSum";
 }
 // The id must stay in column 0 and the order ascending, since the merge compares ids numerically
-// and never steps back.
-constexpr const char* kDocumentQuery = "select doc_id, doc_plugid, doc_fnum, Doc_Price from Documents order by doc_id";
+// and never steps back. All three queries take the same selection, so that a document's rows are
+// either all read or all left out.
+std::string DocumentQuery(const TSelection& selection) {
+    return "select doc_id, doc_plugid, doc_fnum, Doc_Price from Documents" + selection.Where("doc_id") +
+           " order by doc_id";
+}
 // Column 1 is split by PaymentLines and column 2 is the stored total handed to CheckDecree.
-constexpr const char* kDecreeQuery =
-    "select pdec_id, pdec_payinfo, pdec_paysum from punitivedecree order by pdec_id";
-
-// The whole text must be one number: NULL, "12x" and a value too large for long long all give
-// nullopt, which the merge treats as a row without a document.
-std::optional<long long> IdOf(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    long long id = 0;
-    const auto result = std::from_chars(text->data(), text->data() + text->size(), id);
-    if (result.ec != std::errc() || result.ptr != text->data() + text->size()) return std::nullopt;
-    return id;
+std::string DecreeQuery(const TSelection& selection) {
+    return "select pdec_id, pdec_payinfo, pdec_paysum from punitivedecree" + selection.Where("pdec_id") +
+           " order by pdec_id";
 }
 
 // One sorted pass: the current row and whether there is one.
@@ -159,13 +272,20 @@
     std::chrono::steady_clock::time_point flast;
 };
 
-// Checks the arguments, opens the database, lets AuditDatabase feed the sink and then finishes the
+// AuditDatabase for the selected documents only; it marks in selection the entries that met a
+// document. Defined below, beside AuditDatabase.
+TAuditSummary AuditSelected(devdb::TDevConnection& db, TSelection& selection, const TFindingSink& sink,
+                            const TAuditProgress& progress);
+
+// Checks the arguments, opens the database, lets AuditSelected feed the sink and then finishes the
 // chosen output. CSV and JSON findings are written as they arrive; the table is rendered after the
 // reading.
 int AuditRun(const TContext& c) {
     const TArguments& a = c.Args;
     const std::string db = a.Database("audit");
     if (a.Has("csv") && a.Has("json")) throw EUsageError("--csv and --json exclude each other");
+    TSelection selection;
+    if (const std::optional<std::string> list = a.Value("docs")) selection = TSelection(*list);
     const bool csv = a.Has("csv");
     const bool json = a.Has("json");
     // Opened after the option check, so contradictory options are refused without touching the
@@ -201,7 +321,8 @@
         // output or an error leaves this function.
         TProgressLine progress(c.Err);
         try {
-            summary = AuditDatabase(*connection, sink, [&progress](const TAuditSummary& so) { progress.Show(so); });
+            summary = AuditSelected(*connection, selection, sink,
+                                    [&progress](const TAuditSummary& so) { progress.Show(so); });
         } catch (const devdb::EDevError& e) {
             // Turns a database error into the command's own failure, naming the database and
             // giving the server's text.
@@ -220,7 +341,19 @@
             c.Out << (first ? "" : ", ") << JsonText(kind) << ": " << count;
             first = false;
         }
-        c.Out << "}}\n";
+        c.Out << '}';
+        // Present, even if empty, whenever documents were chosen. The entries are texts because one
+        // can be a range.
+        if (!selection.All()) {
+            c.Out << ",\n \"missing\": [";
+            first = true;
+            for (const std::string& entry : selection.Missing()) {
+                c.Out << (first ? "" : ", ") << JsonText(entry);
+                first = false;
+            }
+            c.Out << ']';
+        }
+        c.Out << "}\n";
     } else if (!csv) {
         if (table.empty()) {
             c.Out << "no findings\n";
@@ -236,12 +369,19 @@
     // both share a terminal.
     c.Out.flush();
     c.Err << "paysync audit: " << summary.Line() << '\n';
+    // A mistyped id would otherwise look like a document without findings.
+    const std::vector<std::string> missing = selection.Missing();
+    if (!missing.empty()) {
+        c.Err << "paysync audit: no document for ";
+        for (std::size_t i = 0; i < missing.size(); ++i) c.Err << (i == 0 ? "" : ", ") << missing[i];
+        c.Err << '\n';
+    }
     return summary.Findings() > 0 ? kExitFailure : kExitOk;
 }
 
 std::string AuditHelp() {
     std::string help =
-        "Usage: paysync audit DB [--csv | --json]\n"
+        "Usage: paysync audit DB [--docs LIST] [--csv | --json]\n"
         "\n"
         "Reads the tables Documents, TaxInfo and punitivedecree of DB, each once, in\n"
         "one read-only transaction (read committed: it takes no locks, waits for no\n"
@@ -283,8 +423,18 @@
         "before the old comment and\n"
         "    \" - \xD0\x9E\xD1\x81\xD1\x82\xD1\x80\xD0\xB8\xD0\xBA\xD1\x81 \xD0\x9A\xD0\xB0\xD1\x81\xD0\xB0\" after it.\n"
         "\n"
+        "  --docs LIST\n"
+        "             audit only the documents of LIST: ids and ranges of ids,\n"
+        "             separated by commas without blanks, such as 1001,1005-1010.\n"
+        "             Only rows that carry one of these document ids are read, even\n"
+        "             when the document itself does not exist; rows without a\n"
+        "             document id are left out. An id or range for which Documents\n"
+        "             has no row is named on stderr after the summary line; it does\n"
+        "             not change the exit status.\n"
         "  --csv      one line per finding: kind,table,key,line,stored,expected\n"
-        "  --json     {\"findings\": [...], \"rows\": {...}, \"counts\": {...}} (UTF-8)\n"
+        "  --json     {\"findings\": [...], \"rows\": {...}, \"counts\": {...}} (UTF-8);\n"
+        "             with --docs also \"missing\": [...], the ids and ranges of LIST\n"
+        "             without a document\n"
         "\n"
         "The summary line (rows read, findings by kind) goes to stderr; so does a\n"
         "progress line while it reads, when stderr is a terminal. Exit status: 0 no\n"
@@ -319,10 +469,14 @@
     return line + ")";
 }
 
+namespace {
+
 // Merges three passes sorted by document id. For each document it first uses up rows with smaller
 // ids, then gathers the document's own tax rows and decree, and checks them together. No pass is
-// read twice, so the order of these steps matters.
-TAuditSummary AuditDatabase(devdb::TDevConnection& db, const TFindingSink& sink, const TAuditProgress& progress) {
+// read twice, so the order of these steps matters. A selection only makes the passes shorter; they
+// stay sorted and keep a document's rows together.
+TAuditSummary AuditSelected(devdb::TDevConnection& db, TSelection& selection, const TFindingSink& sink,
+                            const TAuditProgress& progress) {
     TAuditSummary summary;
     // Counts each finding before passing it on; the kind must be read before the finding is moved
     // away.
@@ -334,9 +488,9 @@
     {
         // The passes live in this inner block so that their cursors are gone before the Commit
         // below.
-        TPass docs(db, kDocumentQuery, summary.Documents);
-        TPass taxes(db, TaxQuery(), summary.TaxRows);
-        TPass decrees(db, kDecreeQuery, summary.Decrees);
+        TPass docs(db, DocumentQuery(selection), summary.Documents);
+        TPass taxes(db, TaxQuery(selection), summary.TaxRows);
+        TPass decrees(db, DecreeQuery(selection), summary.Decrees);
         long reported = 0;
         auto tick = [&] {
             // Reports after at least 4096 further rows, counted over the three tables together. An
@@ -374,6 +528,7 @@
             // A document whose id cannot be read has nothing to be matched by, so it is counted
             // but not checked.
             if (!id) continue;
+            selection.Met(*id);
             taxesBefore(id);
             TRollUp rollUp;
             // Separates a document without tax rows from one whose tax rows are all blank;
@@ -411,9 +566,19 @@
     return summary;
 }
 
+}  // namespace
+
+TAuditSummary AuditDatabase(devdb::TDevConnection& db, const TFindingSink& sink, const TAuditProgress& progress) {
+    TSelection everything;
+    return AuditSelected(db, everything, sink, progress);
+}
+
 TCommand AuditCommand() {
-    return {"audit", {{"csv", false}, {"json", false}}, "report the payment rows a database holds inconsistently",
-            AuditHelp(), AuditRun};
+    return {"audit",
+            {{"docs", true}, {"csv", false}, {"json", false}},
+            "report the payment rows a database holds inconsistently",
+            AuditHelp(),
+            AuditRun};
 }
 
 }  // namespace paysync::cli
